The test that every text reads back as written also claims that the registry file holds each text's letters as they are. For two cases that claim proves nothing: what is searched for is already in the file through the case's own value name or another case's path. Each case should fail when its own write does not put its text in the file, since reading back alone cannot show that.

The final loop makes two checks per case: ReadString must return g.waarde, and bestand.find(g.opSchijf) must find the text somewhere in the whole file. The second check exists because the first cannot see the stored form. If a value were written as escape sequences and decoded again on reading, ReadString would still return the right text. The search is over everything in bestand, though, so it also matches value names and the texts of other cases.

Two cases fall into that gap. The first has "Frysk" as its naam, its waarde and its opSchijf, so an entry with that name satisfies the search whatever value follows it. The last case looks for the six bytes E6 97 A5 E6 9C AC, and the path of the case before it contains those same six bytes just before "/a.hsj". If the last value were stored in escaped form, the search would still succeed at the path. The last case also uses that text as its own value name, which could match too if the name is stored unescaped.

I give both cases a text that cannot come from elsewhere. The first keeps the value "Frysk" but is named "Taal". The last keeps its name in another script, which is the point of the case, and gets a different value in such a script, the bytes E6 BC A2 E5 AD 97. With these, the search for "Frysk" no longer matches the name, and the search for the last text no longer matches the path. The old six bytes are still covered as a value inside that path. Matching whole "name=value" lines would be another way, but it would tie the test to how QSettings quotes values and encodes names, which is not what this test is about.

Changing the data alone would let the same overlap return with the next case someone adds. So the write loop asserts, before each write, that g.naam does not contain g.opSchijf and that the file does not contain it yet. After the write it expects the text to be there. With the present table, the first case would stop at the name check, and the last would stop there as well. Before the very first write the file may not exist; LeesBestand probably returns an empty string then, and the search finds nothing, which is the right answer.

The check directly after WriteString relies on a successful write having reached the file while the IniRegister is still alive. That fits the interface, where a write returns false when the file refuses it, and Fout then gives the reason; I add that reason to the assertion. The search after all the writes stays, because it shows that later writes leave earlier texts in place. The read-back through a new IniRegister also stays as it is, and the registry itself needs no change.

@@ -160,9 +160,11 @@
   struct Geval {
     const char* naam;
     std::string waarde;
-    const char* opSchijf;  // UTF-8 in the file
+    // UTF-8 in the file; a text that neither naam nor an earlier case holds,
+    // so that finding it there says something of this value.
+    const char* opSchijf;
   } gevallen[] = {
-      {"Frysk", "Frysk", "Frysk"},
+      {"Taal", "Frysk", "Frysk"},
       {"Frans",
        "fran\xE7"
        "ais",
@@ -177,18 +179,26 @@
        "/home/\xC5\x81\xC3\xB3"
        "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC/a.hsj"},
       // A value named in another script, as a template's path may be named.
-      {"\x1E\xE6\x97\xA5\xE6\x9C\xAC\x1F", "\x1E\xE6\x97\xA5\xE6\x9C\xAC\x1F",
-       "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\x1E\xE6\x97\xA5\xE6\x9C\xAC\x1F", "\x1E\xE6\xBC\xA2\xE5\xAD\x97\x1F",
+       "\xE6\xBC\xA2\xE5\xAD\x97"},
   };
   {
     IniRegister reg(QString::fromStdString(ini));
-    for (const Geval& g : gevallen) ASSERT_TRUE(reg.WriteString(kHelmrodKey, g.naam, g.waarde));
+    for (const Geval& g : gevallen) {
+      // The text comes into the file with this very write: the value's name
+      // does not hold it, nor does the file as the earlier writes left it.
+      ASSERT_EQ(std::string(g.naam).find(g.opSchijf), std::string::npos) << g.naam;
+      ASSERT_EQ(LeesBestand(ini).find(g.opSchijf), std::string::npos) << g.naam;
+      ASSERT_TRUE(reg.WriteString(kHelmrodKey, g.naam, g.waarde)) << reg.Fout();
+      EXPECT_NE(LeesBestand(ini).find(g.opSchijf), std::string::npos) << g.naam;
+    }
   }
   std::string bestand;
   ASSERT_TRUE(platform::ReadWholeFile(ini, bestand));
   IniRegister reg(QString::fromStdString(ini));
   for (const Geval& g : gevallen) {
     EXPECT_EQ(reg.ReadString(kHelmrodKey, g.naam), g.waarde) << g.naam;
+    // The writes that came after it left the text in the file.
     EXPECT_NE(bestand.find(g.opSchijf), std::string::npos) << g.naam << "\n" << bestand;
   }
 }
